The closing check of the preview benchmark gives a median and a slowest time for each factory set, but it does not say which signal is slow. When the 100 ms goal is missed, nobody can tell where to look. A signal with nothing to play as the chime plays it is also counted as very fast, which pulls the median down.

Name the slowest signal of each set and any other signal over the goal. Leave signals with nothing to play out of the figures and say how many there are. A set without signals, or whose signals all have nothing to play, should be reported as such. A benchmark with nothing to play should show an error instead of a time.

The closing check times each signal of the three sets both ways, three runs each, and keeps the best time of each way in two bare vectors of `double`, `chime` and `plain`. Both vectors are then sorted. From that moment no time can be traced back to its signal, and only the count, the medians and the slowest values reach the output. When the last line says MISSED, the reader knows that something is slow in one of the sets and nothing more.

The second problem is in `startTime`. According to its header, `renderPreview` returns the empty string when there is nothing to play, and for the chime that includes a signal without sounds. `startTime` uses that result only to decide whether to call `unlink`, and it returns the elapsed seconds in either case. A signal made only of pauses therefore enters the `chime` vector with a time near zero, as if it were an excellent result.

An example shows the effect. Suppose a set has three signals whose best times as the chime plays them are 130, 60 and 112 ms. The present lines print a median of 112 and a slowest time of 130, and the run ends with MISSED. Two signals are over the goal here, but the output mentions neither that there are two nor which ones they are. With the new lines the same summary is followed by one line for the 130 ms signal and one for the 112 ms signal, each with its number and name.

Now suppose a set has signals at 40 and 60 ms and a third that holds only a pause. Today the sorted times are roughly 0, 40 and 60, so the element at `size() / 2` is 40 and the line speaks of 3 signals. Once the pause is left out, the sorted times are 40 and 60, the same index rule picks 60, and the line speaks of 2 signals and then of 1 more with nothing to play. The median rule itself is unchanged; it only works on signals that really produce a preview.

I make `startTime` return `std::optional<double>`, empty when no file comes back. The alternative is to inspect the elements beforehand and skip signals that hold no sound, but that would repeat in the benchmark a rule that belongs to the preview code, and the two could drift apart. The empty file name is the documented answer to the question, so I rely on it. The clock still stops before the file is removed, so the measured span stays the same.

The times then need to stay attached to their signal. A small struct, `SignalTime`, holds the index and both best times, and `timeSignal` fills it with the same three runs, alternating between the chime and the plain preview as the loop does now. If the chime preview has nothing to play, `timeSignal` gives no result and the signal is left out of both columns. That is deliberate: the plain figures are there for comparison, so both columns should cover the same signals. A pause-only signal can still produce a plain file of silence, and that time no longer enters the plain median.

For the plain preview I use `value_or(best.plain)`, so an empty plain result would merely leave the best value alone. I do not expect this case, because the header gives a signal without elements as the only reason for an empty plain preview, and such a signal has already been left out by the chime check.

In the report I sort the `SignalTime` entries by chime time in ascending order, so the median and the slowest value are read from the same positions as before. Walking backwards from the end gives the slowest signal first and then any others above the goal, and the walk stops at the first one within it. The slowest is always named, even when the goal is met, because it is the one to watch. I prefer this to a full table of all signals, since a set may hold up to 128 of them and most of those lines would say nothing useful.

Each named line carries the signal number counted from 1, in the same `signal:N` form that the benchmark names use, so the two parts of the output can be compared directly. This matters because the benchmarked signal is chosen by `heaviestSignal`, that is, by a prediction, while the closing check measures. The opening comment calls the benchmarked signal the slowest, so I reword it to say what the choice rests on. The line also gives the number of elements and the playing length from `playingSamples`, divided by `kSampleRate`, as a first hint about why a signal is slow.

Leaving signals out means that the list of times can be empty, and `chime.back()` on an empty vector is undefined behaviour. The present lines already run into that for a set without signals, which a folder given with `--factory` could contain. The new loop prints that there is nothing to play and moves on to the next set. `registerSet` must return early for a set without signals as well, because its lambda indexes `f.set.signals[n]` and would fail before the closing check is reached.

The benchmark loop also calls `startTime`, so it has to handle the empty result. If the chosen signal has nothing to play, I call `SkipWithError` and leave the loop, which is how the benchmark library expects such a case to be reported. `DoNotOptimize` is no longer needed there: the result is tested on every pass, and the call writes and removes a file, which the compiler cannot discard.

The goal is now used in four more places besides the heading, so I give it a name, `kGoalSeconds`, instead of repeating 0.1. The heading prints it as `1e3 * kGoalSeconds` with no decimals, which still reads 100 ms. The verdict line keeps its text, and the exit status stays 0 when the goal is met and 2 when it is missed. If no set has anything to play, `slowest` remains 0 and the verdict is still "met", but the line for each set then says plainly that nothing was played.

There is little here for an automated test to compare, since the times depend on the machine. What is worth checking is the structure of the output, with a folder of three small sets: one with a pause-only signal among ordinary ones, one with only pauses, and one without signals. The first should report one signal fewer and mention the one left out, while the other two should give the line about nothing to play and no crash. Temporarily lowering `kGoalSeconds` should make several signals appear, slowest first, and turn the exit status to 2.

@@ -1,8 +1,10 @@
 // How soon a preview of a factory signal starts: the time from asking for it to a WAV file ready
 // for the player, as the chime plays it (only the signal's sounds through the memory image and
-// back) beside the plain preview of the same signal in the same run. The slowest signal of each
-// factory set is benchmarked; then every signal of the three sets is timed once more (the best of
-// three runs each) and the slowest is held against the goal of 100 ms.
+// back) beside the plain preview of the same signal in the same run. The signal of each factory set
+// whose sounds hold the most samples is benchmarked; then every signal of the three sets is timed
+// once more (the best of three runs each), leaving out those with nothing to play as the chime
+// plays them. The slowest of each set and any other over the goal of 100 ms are named, and the
+// slowest of all is held against that goal.
 //
 //   bench_preview [--factory DIR] [benchmark options]
 #include "image/ChimePreview.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,15 +32,40 @@
 
 std::vector<Factory> g_sets;
 
-// Seconds to the preview file, which is then removed.
-double startTime(const SignalSet& set, const Signal& signal, bool asChime)
+constexpr double kGoalSeconds = 0.1;   // for a preview as the chime plays it
+
+// The best start times of one signal, in seconds.
+struct SignalTime {
+    size_t index = 0;   // in SignalSet::signals
+    double chime = 0;
+    double plain = 0;
+};
+
+// Seconds to the preview file, which is then removed; no value when there is nothing to play.
+std::optional<double> startTime(const SignalSet& set, const Signal& signal, bool asChime)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const std::string file = renderPreview(set, PreviewSubject::of(signal), asChime);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!file.empty())
-        ::unlink(file.c_str());
+    if (file.empty())
+        return std::nullopt;
+    ::unlink(file.c_str());
     return seconds;
+}
+
+// The best of three runs, both ways by turns; no value for a signal that plays nothing as the chime.
+std::optional<SignalTime> timeSignal(const SignalSet& set, size_t index)
+{
+    const Signal& signal = set.signals[index].elements;
+    SignalTime best{index, 1e9, 1e9};
+    for (int run = 0; run < 3; ++run) {
+        const std::optional<double> chime = startTime(set, signal, true);
+        if (!chime)
+            return std::nullopt;
+        best.chime = std::min(best.chime, *chime);
+        best.plain = std::min(best.plain, startTime(set, signal, false).value_or(best.plain));
+    }
+    return best;
 }
 
 // The signal whose sounds, counted once each, hold the most samples: the most the image must take.
@@ -63,13 +91,18 @@
 
 void registerSet(const Factory& f)
 {
+    if (f.set.signals.empty())
+        return;
     const size_t n = heaviestSignal(f.set);
     for (bool asChime : {true, false}) {
         const std::string name = std::string(asChime ? "BM_PreviewAsChime/" : "BM_Preview/") + f.name + "/signal:"
                                  + std::to_string(n + 1);
         benchmark::RegisterBenchmark(name.c_str(), [&f, n, asChime](benchmark::State& state) {
             for (auto _ : state)
-                benchmark::DoNotOptimize(startTime(f.set, f.set.signals[n].elements, asChime));
+                if (!startTime(f.set, f.set.signals[n].elements, asChime)) {
+                    state.SkipWithError("nothing to play");
+                    break;
+                }
         })->Unit(benchmark::kMillisecond)->UseRealTime();
     }
 }
@@ -97,27 +130,41 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nevery factory signal, the best of three runs each (goal: as the chime plays it within 100 ms)\n");
+    std::printf("\nevery factory signal, the best of three runs each (goal: as the chime plays it within %.0f ms)\n",
+                1e3 * kGoalSeconds);
     double slowest = 0;
     for (const Factory& f : g_sets) {
-        std::vector<double> chime, plain;
-        for (const NamedSignal& s : f.set.signals) {
-            double c = 1e9, p = 1e9;
-            for (int run = 0; run < 3; ++run) {
-                c = std::min(c, startTime(f.set, s.elements, true));
-                p = std::min(p, startTime(f.set, s.elements, false));
+        std::vector<SignalTime> times;
+        std::vector<double> plain;
+        for (size_t i = 0; i < f.set.signals.size(); ++i)
+            if (const std::optional<SignalTime> t = timeSignal(f.set, i)) {
+                times.push_back(*t);
+                plain.push_back(t->plain);
             }
-            chime.push_back(c);
-            plain.push_back(p);
+        const size_t silent = f.set.signals.size() - times.size();
+        if (times.empty()) {
+            std::printf("  %-8s nothing to play (signals: %zu)\n", f.name.c_str(), silent);
+            continue;
         }
-        std::sort(chime.begin(), chime.end());
+        std::sort(times.begin(), times.end(),
+                  [](const SignalTime& a, const SignalTime& b) { return a.chime < b.chime; });
         std::sort(plain.begin(), plain.end());
-        slowest = std::max(slowest, chime.back());
+        slowest = std::max(slowest, times.back().chime);
         std::printf("  %-8s %3zu signals  as the chime: median %6.1f ms, slowest %6.1f ms   plain: median %6.1f ms, "
                     "slowest %6.1f ms\n",
-                    f.name.c_str(), chime.size(), 1e3 * chime[chime.size() / 2], 1e3 * chime.back(),
+                    f.name.c_str(), times.size(), 1e3 * times[times.size() / 2].chime, 1e3 * times.back().chime,
                     1e3 * plain[plain.size() / 2], 1e3 * plain.back());
+        if (silent > 0)
+            std::printf("    %zu more with nothing to play, left out\n", silent);
+        // The slowest signal, then any other over the goal.
+        for (auto t = times.rbegin(); t != times.rend() && (t == times.rbegin() || t->chime > kGoalSeconds); ++t) {
+            const NamedSignal& s = f.set.signals[t->index];
+            std::printf("    signal:%zu \"%s\"  %.1f ms, plain %.1f ms  (%zu elements, playing %.1f s)%s\n",
+                        t->index + 1, s.name.c_str(), 1e3 * t->chime, 1e3 * t->plain, s.elements.size(),
+                        double(f.set.playingSamples(s.elements)) / kSampleRate,
+                        t->chime > kGoalSeconds ? "  over the goal" : "");
+        }
     }
-    std::printf("  slowest as the chime: %.1f ms: %s\n", 1e3 * slowest, slowest <= 0.1 ? "met" : "MISSED");
-    return slowest <= 0.1 ? 0 : 2;
+    std::printf("  slowest as the chime: %.1f ms: %s\n", 1e3 * slowest, slowest <= kGoalSeconds ? "met" : "MISSED");
+    return slowest <= kGoalSeconds ? 0 : 2;
 }
